The button-bar adapter remembers one last value, whether a display or a press set it, but the tests do not pin that down across the two. No test presses a button whose value has just been displayed, so an adapter that echoes a cell's own value back to it would pass. Nor does any test follow a pressed value to its new position when the items cell changes. Please cover both, including a displayed value that no item has, and a pressed value that is missing from one list of items and back in the next.

The adapter keeps a single last value: a display is ignored when it equals the value last shown or sent, and a press sends its item's value only when that differs from the same last value. A new population shows that value again on the new buttons. So displays and presses share one memory, and a mistake in that sharing only shows up when a test mixes the two kinds of input, or mixes a press with new items.

The present checks leave room for such a mistake. Just before ABarValueThatNoButtonHasSendsNothing, a display of 1 follows a press, and the test expects position 0 to stay on. That is the echo of a press. The opposite order, where the cell shows a value and the user then clicks the button that already shows it, has no check. An adapter that compared a press only with what it had sent would write the value back to the cell, and the tests would still pass.

I want a separate test for this order rather than more rows in the existing press cases. Here each row needs a value to display first, and every row starts from the last value that the row before it left. Putting both sequences into one table would make it hard to see which earlier step a row depends on. A table with the columns shown, button and sent states the order directly, and the loop displays, presses and then compares.

The bar has the items One with 1, Two with 2 and Uno with 1. Displaying 1 and pressing position 0 must give an empty list, and so must pressing position 2, because Uno has the same value. An adapter with a memory of sent values only would send 1 on the first of these rows. After 2 is displayed, pressing position 0 must send 1, while displaying 2 again and pressing position 1 must send nothing. In that last row the value sent most recently is 1, so only the display can explain the silence.

Two edge cases belong in the same table. When 3 is displayed, no item has it, but it must still become the last value. The row before it leaves 2 as the last value, so pressing Two afterwards sends 2 only if the adapter recorded 3. The other case is the text '1' followed by a press of One. The comparison takes the type into account, so the number 1 has to be sent even though both look the same in print.

For new items I bind the bar to choices and press Centre, which sends @centre. The first new list puts Centre at position 0, so the adapter has to search for the value instead of keeping the old index 1. The second list has only the text 'centre', which is not the name @centre, so no button shows on. The third list has @centre at position 2, and it must show on there. That last step fails if an adapter forgets its value as soon as one list lacks it.

After those populations the test presses position 2 and takes the recorded values once. An empty result covers two things: the cell updates themselves sent nothing, and the remembered @centre still suppresses a press of its own button. I drive the lists through set_cell_and_update and not through a direct call of PopulateItems, because a changing cell is how a bar in use gets new items, and it exercises the binding as well.

The adapter should not need any change, since these expectations follow from what it already promises about the last value. The fixture has what is needed too: Bar, Press, Take and Pressed cover every step. Two comments do need attention. The fixture comment says that only one repopulation test binds choices, which stops being true, and the description at the top of the file should say that a press is also checked after a display. No existing check changes.

@@ -1,6 +1,6 @@
 // The button-bar adapter: which buttons its items make, what a displayed value presses, what a
-// press sends, the pictures of its picture buttons per state, a new population from its items
-// cell, and how the bar measures and places beside its label.
+// press sends after another press or after a display, the pictures of its picture buttons per
+// state, a new population from its items cell, and how the bar measures and places beside its label.
 
 #include <string>
 #include <vector>
@@ -21,7 +21,7 @@
 
 // The tests build a bar from a parameter text, drive it by displaying values, by simulated clicks
 // or by direct calls, and compare its buttons, the one that shows on and the values sent. The
-// sheet of the fixture has one cell, choices, which only the repopulation test binds. A click
+// sheet of the fixture has one cell, choices, which only the repopulation tests bind. A click
 // travels from the simulator through the control to the adapter, whose monitor appends the value
 // to `sent`. Taking the values empties that list, so a test with several presses has to take after
 // each one to see only that press's values.
@@ -211,6 +211,30 @@
     EXPECT_EQ(Pressed(*adapter->GetControl()), "0");
 }
 
+TEST_F(ButtonBarAdapter, APressIsComparedWithTheValueDisplayedBeforeIt) {
+    UI_KivButtonBarAdapter* adapter =
+        Bar("{items: [{name: 'One', value: 1}, {name: 'Two', value: 2}, {name: 'Uno', value: 1}]}");
+    const struct {
+        const char* shown;
+        std::size_t button;
+        Values sent;
+    } cases[] = {
+        {"1", 0, {}}, // the button that the display pressed
+        {"1", 2, {}}, // another button of the value shown
+        {"2", 0, {Value("1")}},
+        {"2", 1, {}},             // the value last sent is 1, but 2 is shown since
+        {"3", 1, {Value("2")}},   // no item has 3, and it still counts as the last value
+        {"'1'", 0, {Value("1")}}, // the digit as text is no number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + " " + std::to_string(c.button));
+        adapter->display(Value(c.shown));
+        Press(*adapter, c.button);
+        EXPECT_EQ(Take(), c.sent);
+        EXPECT_EQ(Pressed(*adapter->GetControl()), std::to_string(c.button));
+    }
+}
+
 TEST_F(ButtonBarAdapter, ABarValueThatNoButtonHasSendsNothing) {
     UI_KivButtonBarAdapter* adapter = Bar("{items: [{name: 'One', value: 1}]}");
     // The only button has index 0, so 7 matches none. A click cannot produce such a value, which
@@ -283,6 +307,28 @@
     // error passes out through the sheet's update to the caller, and the buttons stay.
     EXPECT_THROW(set_cell_and_update(*model, name_t("choices"), Value("'none'")), tolvu::bad_cast);
     EXPECT_EQ(Buttons(bar), (Texts{"Bottom 0"}));
+}
+
+TEST_F(ButtonBarAdapter, NewItemsShowTheValueOfTheLastPressAgain) {
+    UI_KivButtonBarAdapter* adapter = Bar("{items: @choices}");
+    Press(*adapter, 1);
+    EXPECT_EQ(Take(), Values{Value("@centre")});
+    const struct {
+        const char* items;
+        std::string pressed;
+    } cases[] = {
+        {"[{name: 'Centre', value: @centre}, {name: 'Right', value: @right}]", "0"},
+        {"[{name: 'Centre', value: 'centre'}]", "none"}, // the text is not the name
+        {"[{name: 'Left', value: @left}, {name: 'Right', value: @right}, {name: 'Centre', value: @centre}]",
+         "2"}, // remembered while no item had it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        set_cell_and_update(*model, name_t("choices"), Value(c.items));
+        EXPECT_EQ(Pressed(*adapter->GetControl()), c.pressed);
+    }
+    Press(*adapter, 2);
+    EXPECT_TRUE(Take().empty()) << "neither new items nor a press of the value last sent send";
 }
 
 TEST_F(ButtonBarAdapter, SelectStateImageNameTakesTheStatesKeyWithoutFallback) {
